When a send is stopped while the MIDI service is still holding up the opening of a port, the program sits there silently. A second stop request leaves at once, but the user is not told so and may think the program is stuck. If such a stop takes longer than about a second, say once on standard error what it is waiting for, that nothing was sent, and that stopping again leaves immediately.

The last loop of `sendToAll` runs until every port thread has finished. When the run never started, `go` is false and `stopping` is already true, so a first signal changes nothing that the user can see. The loop's own comment says that opening waits on the MIDI server and that a stopped server never answers, which is why `signals.count() > 1 && !go` leaves through `std::_Exit`. That way out exists, but its only message, "stopped again: leaving at once; nothing was sent", appears after the user has already found it.

Take a stopped JACK server and one Ctrl+C during opening. Today `signals.first()` is 2, `go` is false, and `waitForNews` gets whatever `progress.refreshMs()` returns. When that is -1, the wait has no limit and the loop prints nothing until a second signal arrives. With the change, the first pass records `stopSeen` and limits the wait to about 1000 ms. If a thread is still unfinished after that, one line explains the delay and the second stop. If the threads finish 50 ms after the signal instead, `finished` reaches `threads.size()` and no line appears.

I prefer a delayed notice to one printed as soon as the signal is seen, because an ordinary stop before sending should end quickly and then needs no advice. Leaving by itself after a time limit would be another option, but it would take away the chance of an orderly end from a service that is merely slow. The notice goes straight to `queued.console().err` and not through `complain`, since `complain` also keeps its text as the last problem, which the JSON error event tells. A hint is not a problem. Writing to the queued console also means that a blocked reader does not hold up this loop.

The wait needs some care. `refreshMs()` may be -1 or a real period, so `shorterWait` treats a negative value as no limit and otherwise takes the smaller of the two. With -1 and one second left it gives about 1000; with 200 and the same time left it gives 200. It adds one millisecond after truncating, so that the loop does not wake just before the notice is due and spin. The deadline counts from when the loop first sees the stop, so port events in between do not postpone it. A signal that arrives inside the loop after another failure is covered as well, because the following pass sets `stopSeen`. `told` starts as `go`, so a run that is already sending never gets the text, which would be false there. The check comes after `handle`, so that `finished` is up to date.

A test should hold one port's opening, send one SIGINT, and expect the notice exactly once after about a second, then send a second SIGINT and expect status 130. Another should let opening finish promptly after the signal and expect no notice. A stop during sending should print none either, and with JSON output the notice must not become the problem in the error event.

@@ -37,6 +37,17 @@
 constexpr std::chrono::milliseconds kSignalCheck{100};
 // How often --wait looks at the port list again.
 constexpr std::chrono::milliseconds kPortLookAgain{250};
+// How long a stop may be held up by opening before the user is told why.
+constexpr std::chrono::milliseconds kStopNotice{1000};
+
+// A wait of `ms` (-1: no limit), cut short to end at `until`, in ms.
+int shorterWait(int ms, Clock::time_point until) {
+    // Rounded up, so that the wait does not end just before `until`.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+    const int leftMs = left > 0 ? static_cast<int>(left) : 0;
+    return ms < 0 ? leftMs : std::min(ms, leftMs);
+}
 
 std::string listing(const std::vector<std::string>& names, const std::vector<std::size_t>& which) {
     std::string text;
@@ -300,8 +311,17 @@
                                    : "not sent";
     }
     bool stopping = !go;
+    // A stop before the start that opening holds up is explained once.
+    bool told = go;
+    Clock::time_point stopSeen{}; // zero: no stop seen yet
     while (finished < threads.size()) {
-        waitForNews(signals, hub.wakeup(), progress.refreshMs());
+        int waitMs = progress.refreshMs();
+        if (!told && signals.first()) {
+            if (stopSeen == Clock::time_point{})
+                stopSeen = Clock::now();
+            waitMs = shorterWait(waitMs, stopSeen + kStopNotice);
+        }
+        waitForNews(signals, hub.wakeup(), waitMs);
         signals.update();
         if (signals.first() && !stopping) {
             hub.stop();
@@ -316,6 +336,14 @@
             std::_Exit(signalStatus(signals.first()));
         }
         handle(hub.takeEvents());
+        if (!told && stopSeen != Clock::time_point{} && finished < threads.size() &&
+            Clock::now() >= stopSeen + kStopNotice) {
+            // Not through complain: this is no problem for the JSON error event.
+            queued.console().err << "Still stopping: waiting for the MIDI service to answer. "
+                                    "Nothing was sent; stop again to leave at once.\n";
+            queued.console().err.flush();
+            told = true;
+        }
         progress.refresh(Clock::now());
     }
     for (std::thread& t : threads)
